The start-listings sheet can end with five return codes, and each has its own notification. The panel tests do not record the preview notification at all, so a wrong or stray one passes unseen. The checks after a failed verification and after Cancel also do not say which sheet answered, although listeners tell sheets apart by the notification's object. Please have the tests cover the answer for every return code, including who sent it, and confirm that a code just outside the range ends the sheet silently. The sheet itself must not change.

The fixture subscribes to a fixed list of notification names and appends whatever arrives to `m_posted`. The list holds the start, cancel, verify and get-fees names. The preview name, `kQMPreviewTemplatesNotification`, is missing, although the controller's header declares it beside the others and gives it return code 2. That omission is the cause of the gap: a preview answer can be posted and no test in this fixture can notice.

The gap has two effects. A test for the preview code cannot be written on `m_posted` as it stands, because the list would stay empty even when the sheet behaves correctly. The existing checks of the form `ASSERT_EQ(m_posted.size(), 1)` are also weaker than they look. If Cancel posted its own notification and a preview one as well, the size would still be 1, and the test that claims Cancel posts its notification alone would pass.

The second weakness is the sender. After the info button is clicked on a failed verification, the test checks only the count and the name. The Cancel test checks the count, the name and the empty user info. Neither looks at `object.identity`. The header promises that the sheet answers with notifications whose object is the sheet, and an observer that filters by sender depends on exactly that. If the sheet posted with a null object, both tests would still pass while such an observer heard nothing.

For the recording, the smallest step is to add the preview name to the fixture's list. I prefer this to a separate observer inside one test, because the fixture's list also feeds the "exactly one" checks, so they get stricter at no extra cost. Subscribing with an empty name would catch every notification, but it would also pick up those of the operation queue and probably others, and the counts would stop meaning anything. The fixture's comment says that four notifications are recorded, so it has to change along with the list.

For the return codes I want one table-driven test that calls `endSheet` directly. The method is public, takes an `int`, and is documented to hide the sheet, post the code's notification, and delete the sheet later. Going through buttons would not reach all the codes: I know of no button for the preview code, and which code the info button uses after a clean run is something I would have to infer. Calling `endSheet` tests the documented mapping without guessing at the user interface.

The rows are the five enumerators and one value on either side of them. I write the outside values as `Start - 1` and `GetFees + 1`, which are -1 and 5 today, so they stay tied to the ends of the enum. For those two rows the expected notification is a null pointer, and the test requires `m_posted` to be empty. The sheet must still be hidden and destroyed in these rows, since the header exempts only the posting for an unknown code and not the ending.

Take code 2 as an example. With the present list, `endSheet(2)` posts "QMPreviewTemplates" to nobody in the fixture, and `m_posted.size()` is 0, just as it would be if nothing were posted. With the longer list the size is 1, the name is "QMPreviewTemplates" and the identity is the sheet. Now take code 5. The expected size is 0 both right after the call and after the run has drained, and that zero now rules out a preview notification too.

Some details of lifetime need care. The sheet goes away later, not inside `endSheet`, so I hold it in a `QPointer` and wait for that pointer to become null within the usual guard time. The dialog gets its own `QPointer`, taken before the call, and the check accepts either a dialog that is already gone or one that is hidden. That way the test does not depend on when exactly the dialog is freed. Comparing `object.identity` with the raw `sheet` pointer is safe even after deletion, because only addresses are compared.

Each row opens a real sheet, which starts a verification that continues in the queue after the sheet has ended. I therefore wait for the envelope queue to empty at the end of every row, handle pending events, and check the count once more. This shows that the end of an abandoned run adds no second answer. It also means that `m_posted.clear()` at the top of the next row starts from a quiet state, so a late notification cannot be blamed on the wrong code.

I do not assert the user info in the table. The header specifies it for the start notification, and the Cancel test already requires an empty one, but for the preview, verify and get-fees answers I would be inventing a contract. The two existing tests gain only the identity check and keep everything they check today. Nothing in the sheet changes, and every new expectation rests on behaviour that its header already documents.

@@ -69,7 +69,8 @@
 }
 
 // Builds an operation manager that talks to the fake Trading API, feeds it the listings this
-// fixture creates, and records four panel notifications in the order they are posted.
+// fixture creates, and records the five notifications a sheet can end with in the order they are
+// posted.
 class StartAuctionPanelTest : public ::testing::Test
 {
 protected:
@@ -107,7 +108,8 @@
         // A null object observes these names from any sender. Each observation lives in
         // m_observations until the fixture is destroyed.
         for (const char* name : {kQMStartTemplatesNotification, kQMStartTemplatesPanelCanceledNotification,
-                                 kQMVerifyTemplatesNotification, kQMGetFeesForTemplatesNotification}) {
+                                 kQMPreviewTemplatesNotification, kQMVerifyTemplatesNotification,
+                                 kQMGetFeesForTemplatesNotification}) {
             m_observations.emplace_back(
                 center, center.addObserver(QLatin1String(name), nullptr,
                                            [this](const dw::Notification& notification) { m_posted << notification; }));
@@ -310,6 +312,7 @@
     sheet->window()->findChild<QToolButton*>(QStringLiteral("errorInfoButton"))->click();
     ASSERT_EQ(m_posted.size(), 1);
     EXPECT_EQ(m_posted[0].name, QLatin1String(kQMVerifyTemplatesNotification));
+    EXPECT_EQ(m_posted[0].object.identity, sheet);
 }
 
 // The sheet takes its height when it opens; what its status line shows once eBay has answered (the
@@ -408,6 +411,7 @@
     sheet->window()->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     ASSERT_EQ(m_posted.size(), 1);
     EXPECT_EQ(m_posted[0].name, QLatin1String(kQMStartTemplatesPanelCanceledNotification));
+    EXPECT_EQ(m_posted[0].object.identity, sheet);
     EXPECT_TRUE(m_posted[0].userInfo.isEmpty());
     EXPECT_FALSE(QMSimpleStartAuctionPanelControllerForTesting::visiblePanelControllers().contains(sheet));
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, dw::test::kEventGuardMilliseconds));
@@ -415,6 +419,51 @@
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return m_manager->multiThreadedOperationQueue().operationEnvelopes().isEmpty(); },
                         dw::test::kEventGuardMilliseconds));
+}
+
+// Every return code ends the sheet. Each of the five known codes posts its own notification, once
+// and with the sheet as its object; a code just outside them posts nothing.
+TEST_F(StartAuctionPanelTest, EachReturnCodePostsItsOwnNotificationAndAnUnknownOneNone)
+{
+    using Sheet = QMSimpleStartAuctionPanelController;
+    const struct
+    {
+        const char* name;
+        int code;
+        const char* notification; // null: the code posts nothing
+    } rows[] = {
+        {"start", Sheet::Start, kQMStartTemplatesNotification},
+        {"cancel", Sheet::Cancel, kQMStartTemplatesPanelCanceledNotification},
+        {"preview", Sheet::Preview, kQMPreviewTemplatesNotification},
+        {"verify with errors", Sheet::VerifyWithErrors, kQMVerifyTemplatesNotification},
+        {"get fees", Sheet::GetFees, kQMGetFeesForTemplatesNotification},
+        {"below the first code", Sheet::Start - 1, nullptr},
+        {"above the last code", Sheet::GetFees + 1, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_posted.clear();
+        auto* sheet = open({listing(QStringLiteral("Lamp fee 0.35"))});
+        const QPointer<Sheet> alive(sheet);
+        const QPointer<QDialog> window(sheet->window());
+        sheet->endSheet(row.code);
+        if (row.notification) {
+            ASSERT_EQ(m_posted.size(), 1);
+            EXPECT_EQ(m_posted[0].name, QLatin1String(row.notification));
+            EXPECT_EQ(m_posted[0].object.identity, sheet);
+        } else {
+            EXPECT_TRUE(m_posted.isEmpty());
+        }
+        EXPECT_TRUE(window.isNull() || window->isHidden());
+        EXPECT_FALSE(QMSimpleStartAuctionPanelControllerForTesting::visiblePanelControllers().contains(sheet));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, dw::test::kEventGuardMilliseconds));
+        // The sheet's run goes on without it; its end must add no second answer.
+        EXPECT_TRUE(
+            QTest::qWaitFor([this] { return m_manager->multiThreadedOperationQueue().operationEnvelopes().isEmpty(); },
+                            dw::test::kEventGuardMilliseconds));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_posted.size(), row.notification ? 1 : 0);
+    }
 }
 
 // A window closed under its sheet while the sheet's run is still at eBay (a document closed with
